The refinement that carries the inverse incomplete gamma ratio to full precision is hard to follow. One loop body settles which tail it works on again and again, tracks the bracket of the root, computes two kinds of step, picks a replacement point and judges convergence. `gaminv` then works out the smaller tail once more in its own way. Please restructure this so that the choice of tail is made in one place and each of those concerns can be read by itself. Results, error codes and the public functions must stay exactly as they are.

The loop in `refine` solves for x on whichever tail is smaller, P when `p <= 0.5` and Q otherwise. That is one decision, but the body applies it five times through `lower ? ... : ...`: in the comparison that updates `below` or `above`, in `t`, and in `tail`, `target` and `sign` in the far branch. A reader has to check that all five agree on the direction.

The direction is the delicate part. P rises with x and Q falls, so `pn < p` and `qn > q` both mean that `xn` lies below the root. Likewise `(pn - p) / r` and `(q - qn) / r` both have the opposite sign to the move that is needed. The code is correct today, but that rule is written out separately in the comparison and in `t`, and then a third time as `sign`.

`gaminv` makes the same choice in another form. Before it calls `refine` it tests `std::fmin(*p, *q)` against the smallest normal double, and `refine` then chooses the tail again from `p <= 0.5`. The guard is really about the target that the steps will aim at, so it should ask that target directly.

I therefore want a small `SmallerTail` type, built from `p` and `q`, that holds `lower`, `target` and `sign`. `select` picks the matching value out of `pn` and `qn`, and `excess` returns `sign * (tail - target)`. A negative excess means below the root for either tail. `gaminv` builds the object, uses its `target` in the guard and hands it to `refine` in place of `p` and `q`.

The bracket is the second concern. `below` and `above` are two loose locals, updated near the top of the body and read again after the step, where a three-way branch chooses a replacement point. A `Bracket` type keeps the two ends with the three things done to them: narrowing, testing whether a point is inside, and supplying the fallback point.

The two step formulas become `take_step`, which moves `*x` and returns the step, and the stopping rule becomes `settled`. I keep the loop itself in `refine`, together with its early exits. What remains there reads in order: evaluate, narrow, step, fall back if the bracket was left, check the range, and stop if settled.

A smaller alternative is to hoist `tail`, `target` and `sign` to the top of `refine` and leave the rest alone. That removes most of the ternaries, but the bracket and the stopping rule stay tangled in the loop, and `gaminv` still chooses the tail by itself. Another alternative is to solve on the Q side with a swapped problem, but the steps use P and Q at the same x, so a swap only hides the sign instead of removing it.

The results must not move even in the last bit, so the order of operations matters. For the upper tail `-1.0 * (qn - q)` equals `q - qn` exactly, because rounding is symmetric in sign. The only difference is that a zero difference becomes negative zero. In that case the near step is a zero, `1.0 - step` is 1, `xn` does not change, and the absolute value of the step is still below `converged`. The far formula keeps its order: sign times logarithm, times the tail, divided by `r`.

The comparison also has to be equivalent. `excess < 0.0` replaces `pn < p` and `qn > q`, and with IEEE gradual underflow a difference of two unequal doubles is never rounded to zero, so both forms agree. Equality goes to `above` in both forms. If a NaN reached the comparison, it would also go to `above` as before, since every ordered comparison with NaN is false.

Take a = 3 and an iterate `xn` = 5 with q = 0.1 and p = 0.9. Then `qn` is about 0.12465 and `r` about 0.42112. Today `qn > q` sets `below` to 5, `t` is about -0.0585, `w` is -1.5, and the near branch gives a step of about -0.0637, so `xn` becomes about 5.318. With the new code the excess is about -0.02465, which sets `below` to 5 and gives the same `t`, the same step and the same 5.318.

On the lower side, take a = 3, `xn` = 2 and p = 0.3. `pn` is about 0.32332 and `r` about 0.54134, so `above` becomes 2. `t` is about 0.0431, `w` is 0, and `xn` moves to about 1.914. The new code has a `sign` of 1 and an excess of about 0.02332, and it arrives at the same values.

The fallback keeps its three cases. With ends 4 and 9 it gives the geometric mean, 6. With only `below` = 5 known it gives 5 times exp(2), about 36.95, and with only `above` known it multiplies by exp(-2). `contains` is written as the positive test and negated by the caller, so a NaN iterate still counts as outside. The step is still recomputed as `std::log(xn / current)`, which is why `current` has to be taken before `take_step` writes to `xn`.

The guard in `gaminv` needs its own argument, since `std::fmin` and `p <= 0.5` can pick different tails when both are very close to one half. `gaminv` refuses pairs that do not sum to 1 within rounding, so in that situation both values are near 0.5 and far above the smallest normal double. Everywhere else the two rules select the same number. The condition therefore has the same outcome for any pair that gets this far.

Nothing changes for callers: `gaminv` and `rcomp` keep their signatures, and `cdfgam.cpp` calls `gaminv` just as before. The existing tests should pass untouched. Useful cases to pin down are a round trip on each side of p = 0.5, p exactly 0.5, and a target just above and just below the smallest normal double, because those exercise the tail choice and the guard. The helpers sit in the anonymous namespace, so tests have to reach them through `gaminv`.

@@ -24,18 +24,86 @@
 // Largest change of ln x in one step.
 const double max_log_step = 2.0;
 
+// The tail that the steps work on: P for p <= 0.5, otherwise Q. P rises with
+// x and Q falls; sign makes up for that, so that a negative excess over the
+// target means for either tail that x lies below the root.
+struct SmallerTail {
+    SmallerTail(double p, double q)
+        : lower(p <= 0.5), target(lower ? p : q), sign(lower ? 1.0 : -1.0) {}
+
+    double select(double pn, double qn) const { return lower ? pn : qn; }
+    double excess(double tail) const { return sign * (tail - target); }
+
+    bool lower;
+    double target;
+    double sign;
+};
+
+// The bracket of the root that the signs seen so far give.
+struct Bracket {
+    double below = 0.0;
+    double above = HUGE_VAL;
+
+    void narrow(double x, double excess) {
+        if (excess < 0.0) {
+            below = x;
+        } else {
+            above = x;
+        }
+    }
+
+    // False for NaN.
+    bool contains(double x) const { return below <= x && x <= above; }
+
+    // The middle on a log scale, or the largest step from the one known end.
+    double fallback() const {
+        if (below > 0.0 && above < HUGE_VAL) {
+            return std::sqrt(below) * std::sqrt(above);
+        }
+        if (below > 0.0) {
+            return below * std::exp(max_log_step);
+        }
+        return above * std::exp(-max_log_step);
+    }
+};
+
+// Moves x one step towards the root and returns the step. current_tail is
+// the tail at x and r is rcomp there.
+double take_step(double a, const SmallerTail& tail, double current_tail, double r, double* x) {
+    const double t = tail.excess(current_tail) / r;
+    const double w = 0.5 * (a - 1.0 - *x);
+    if (std::fabs(t) <= 0.1 && std::fabs(w * t) <= 0.1) {
+        const double step = t * (1.0 + w * t);
+        *x *= (1.0 - step);
+        return step;
+    }
+    // Far from the root: a Newton step for ln(tail) in ln x, which
+    // keeps x positive and stays accurate deep in either tail.
+    double step = tail.sign * std::log(current_tail / tail.target) * current_tail / r;
+    step = std::fmax(-max_log_step, std::fmin(max_log_step, step));
+    *x *= std::exp(-step);
+    return step;
+}
+
+// Whether the iteration ends with a step of size d that changed x by change.
+// Below 1e-8 the steps shrink at least cubically until rounding in the tail
+// stops them; a step that no longer shrinks is that floor. Among the
+// subnormal numbers, a step of a few units is the floor.
+bool settled(double d, double previous, double change) {
+    return d <= converged || (previous <= 1e-8 && d >= 0.5 * previous) ||
+           std::fabs(change) <= 4.0 * std::numeric_limits<double>::denorm_min();
+}
+
 // Steps from x, the published routine's ten-digit solution, to full
 // precision: Schroeder (second-order Newton) steps on the smaller tail, kept
 // inside the bracket of the root that the signs seen so far give. False
 // (x unchanged) when they do not settle within max_iterations or leave the
 // range where the incomplete gamma ratio and its density resolve x.
-bool refine(double a, double p, double q, double amax, double e, double* x) {
-    const bool lower = p <= 0.5;
+bool refine(double a, const SmallerTail& tail, double amax, double e, double* x) {
     int ind = 0;
     double xn = *x;
     double previous = HUGE_VAL;
-    double below = 0.0;
-    double above = HUGE_VAL;
+    Bracket bracket;
     for (int iteration = 1; iteration <= max_iterations; ++iteration) {
         if (a > amax && std::fabs(0.5 + (0.5 - xn / a)) <= 2.0 * e) {
             return false;
@@ -47,48 +115,20 @@
         if (pn > 1.5 || pn == 0.0 || qn == 0.0 || r == 0.0) {
             return false;
         }
-        if (lower ? pn < p : qn > q) {
-            below = xn;
-        } else {
-            above = xn;
-        }
         const double current = xn;
-        const double t = lower ? (pn - p) / r : (q - qn) / r;
-        const double w = 0.5 * (a - 1.0 - xn);
-        double step;
-        if (std::fabs(t) <= 0.1 && std::fabs(w * t) <= 0.1) {
-            step = t * (1.0 + w * t);
-            xn *= (1.0 - step);
-        } else {
-            // Far from the root: a Newton step for ln(tail) in ln x, which
-            // keeps x positive and stays accurate deep in either tail.
-            const double tail = lower ? pn : qn;
-            const double target = lower ? p : q;
-            const double sign = lower ? 1.0 : -1.0;
-            step = sign * std::log(tail / target) * tail / r;
-            step = std::fmax(-max_log_step, std::fmin(max_log_step, step));
-            xn *= std::exp(-step);
-        }
-        if (!(below <= xn && xn <= above)) {
+        const double current_tail = tail.select(pn, qn);
+        bracket.narrow(xn, tail.excess(current_tail));
+        double step = take_step(a, tail, current_tail, r, &xn);
+        if (!bracket.contains(xn)) {
             // The step left the bracket: halve it on a log scale instead.
-            if (below > 0.0 && above < HUGE_VAL) {
-                xn = std::sqrt(below) * std::sqrt(above);
-            } else if (below > 0.0) {
-                xn = below * std::exp(max_log_step);
-            } else {
-                xn = above * std::exp(-max_log_step);
-            }
+            xn = bracket.fallback();
             step = std::log(xn / current);
         }
         if (!(xn > 0.0) || std::isinf(xn)) {
             return false;
         }
         const double d = std::fabs(step);
-        // Below 1e-8 the steps shrink at least cubically until rounding
-        // in the tail stops them; a step that no longer shrinks is that floor.
-        // Among the subnormal numbers, a step of a few units is the floor.
-        if (d <= converged || (previous <= 1e-8 && d >= 0.5 * previous) ||
-            std::fabs(xn - current) <= 4.0 * std::numeric_limits<double>::denorm_min()) {
+        if (settled(d, previous, xn - current)) {
             *x = xn;
             return true;
         }
@@ -158,7 +198,8 @@
     // The published iteration aims at ten digits; steps of its own carry a
     // solution (or a value of uncertain accuracy) to full precision where
     // the tails keep their relative precision. The error code stays.
-    if ((published.ierr >= 0 || published.ierr == -8) && std::fmin(*p, *q) >= spmpar(&K_smallest)) {
-        refine(*a, *p, *q, gaminv_amax(), e, x);
-    }
-}
+    const SmallerTail tail(*p, *q);
+    if ((published.ierr >= 0 || published.ierr == -8) && tail.target >= spmpar(&K_smallest)) {
+        refine(*a, tail, gaminv_amax(), e, x);
+    }
+}
